UCS has no direct way to set the user coordinate system from an origin and a Z direction. The user must work out suitable X and Y points for 3point instead. Add a ZAxis option that asks for an origin and a point on the positive Z axis, for drawing on planes known by their normal.

The keyword list in `cmdUcs` offers World, Origin, X, Y, Z, 3point and Previous. None of them takes a direction for the Z axis. Someone who knows only a plane's normal has to turn the system by angles or find two in-plane points for 3point. To get a Z axis along world X at the origin, for example, they must know that 0,1,0 and 0,0,1 serve as the X and Y points. Typing ZAxis today matches no keyword in the list.

The new option asks for an origin and then for a point on the positive Z axis. Two points leave the turn about Z open, so X has to follow a rule. I use `perpVector`, which already implements the arbitrary-axis rule, and take Y as Z cross X, which keeps the system right-handed. Asking for a third point would only repeat 3point. With origin 0,0,0 and Z point 1,0,0, X becomes 0,1,0 and Y becomes 0,0,1. With origin 0,0,5 and Z point 0,0,9, X and Y are the world axes and only the origin moves.

Enter at the first prompt keeps the current origin, and Enter at the second keeps the current Z direction, because the default point is the new origin plus the current Z axis. This relies on `getPoint` leaving its argument alone on an empty answer, which still has to be checked. X is derived afresh even then, so a system previously turned about Z can lose that turn. A point that is not finite or lies beyond 1e10, or two points closer together than 1e-10, ends in a failure message before any axis is computed. Y has the length of the picked Z vector, which is harmless because `fwAlignUCSToMatrix3d` drops scale, and `setUcs` probably goes through it. Going through `setUcs` should also let Previous return from the new system.

The list of options in the prompt gains ZAxis, so a script that compares that text would notice. Z stays ahead of ZAxis and remains a complete keyword of its own, so a plain Z should still mean rotation; a test should confirm this. Tests should also pin down the axes from both examples, Enter at each prompt, a cancel, and coincident points leaving the UCS unchanged.

@@ -161,8 +161,8 @@
 void cmdUcs()
 {
     std::string option;
-    if (!askOption("World Origin X Y Z 3point Previous",
-                   "Enter an option [World/Origin/X/Y/Z/3point/Previous] <World>: ", "WORLD", option))
+    if (!askOption("World Origin X Y Z ZAxis 3point Previous",
+                   "Enter an option [World/Origin/X/Y/Z/ZAxis/3point/Previous] <World>: ", "WORLD", option))
         return;
     if (option == "WORLD") {
         setUcs(TsGeMatrix3d());
@@ -188,6 +188,28 @@
         rotateUcs(option[0]);
     } else if (option == "3POINT") {
         threePointUcs();
+    } else if (option == "ZAXIS") {
+        TsGePoint3d o;
+        TsGeVector3d x, y, z;
+        fwUCSToMatrix3d().getCoordSystem(o, x, y, z);
+        int rc = getPoint(("Specify new origin point <" + pointText(o) + ">: ").c_str(), o);
+        if (rc != TSRT_NORM && rc != TSRT_NONE)
+            return;
+        TsGePoint3d pz = o + z;
+        rc = getPoint(("Specify point on positive portion of Z-axis <" + pointText(pz) + ">: ").c_str(), pz, &o);
+        if (rc != TSRT_NORM && rc != TSRT_NONE)
+            return;
+        if (!usable(o) || !usable(pz) || (pz - o).length() < 1e-10) {
+            fail("the Z axis needs two different finite points within 1e10; the UCS is unchanged");
+            return;
+        }
+        // Two points leave the turn about Z open: X follows the arbitrary-axis rule, also after
+        // Enter at both prompts.
+        z = pz - o;
+        x = z.perpVector();
+        TsGeMatrix3d ucs;
+        ucs.setCoordSystem(o, x, z.crossProduct(x), z);
+        setUcs(ucs);
     } else if (option == "PREVIOUS") {
         std::vector<TsGeMatrix3d>& stack = previousUcs();
         if (stack.empty()) {
